Several cases in the bed layer tests can pass without testing what they claim. The warning about the first short cell never fixes a thread count. The composition-mode stops may be satisfied by a log line that an earlier case wrote. The kept-fractions check after bad statistics always reads layer 2, whichever layer failed. The percentile and thread-count cases look at a single class or a single cell where they speak of more. Make these checks look at their own case, layer and cells, so that a regression in the composition code fails here. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in five tests: an expectation holds, but not for the reason the test gives. Nothing here suggests that the composition code is wrong. The tests would stay green if it became wrong in certain ways, and that is what I want to correct.

SumWarningNamesTheFirstShortCell says that the lowest short cell is named whichever thread found it. It uses 800 cells, makes every cell from 613 on short, and runs on whatever thread count the host gives. The loops over cells divide their range into contiguous parts in thread order, so four threads take 1 to 200, 201 to 400, 401 to 600 and 601 to 800. All the short cells then belong to the last thread, and there is no competition between threads to settle. On one thread there is none either.

If the first short cell is 213 instead, the second, third and fourth threads each find a short cell of their own: 213, 401 and 601. A version that kept the last thread's answer would name 601, and the present input at four threads could not tell it from a correct one. I keep 613 as well, because it covers the situation where a single part holds all the short cells. Both inputs run on one, two, three and four threads, and the expected line is built from the first short cell.

For the thread count I use ThreadCount from core/parallel.h, which sets the count for its own lifetime and then puts the previous one back. Each pass calls basin, several and give again, so that it starts from a fresh set-up and fresh datasets. I also require the cell line in the log. With the log from an earlier pass still there, that check could be satisfied too early, so the reset matters here too.

AutomaticCompositionMode has exactly that problem today. Its loop replaces bed_layers, but nothing in the loop visibly renews the log, and the stop branch ends with log_has(c.stop[0]). If two cases stop with the same first line, the second finds the line that the first one wrote, even if its own stop logged nothing. Calling basin(4, 3) at the top of the loop replaces the bare reset of bed_layers, and the settings nlay and nsed are assigned after it as before.

I expect basin to drop the old log along with the settings, since it is the fixture's reset, but I do not want the test to depend on that silently. So the stop branch first asserts that the log does not yet hold c.stop[0]. After that, finding the line can only mean that this case's stop wrote it. Counting occurrences of the line across the loop would also work, but it would tie each case to its position in the table.

In BadInputStops the last check compares sedstate.pbk(1, 1, 2) with before(1, 1, 2) for every message that contains the word statistics. Take the message for cell 5, bed layer 1. The present code compares cell 1, class 1 of layer 2, which a stop in layer 1 most likely never reaches, so the two values are equal whatever happened to layer 1. If invalid statistics left a NaN in cell 5 of layer 1, the test would not notice.

The expected line already names the cell and the layer, so I read both from it with std::sscanf and compare every class of that cell in that layer. For the same message this compares pbk(5, k, 1) for each k. The contract in sediment.h supports it: a cell without positive diameters or spread keeps its fractions. I assert that sscanf converts two numbers, so that a reworded message fails instead of skipping the comparison. Separate cell and layer columns in the table would state the same facts twice and could drift apart. This needs the cstdio header.

I do not widen that comparison to every cell of the failing layer. It would require that each composition mode validates all cells before it writes any, and the contract speaks only of the bad cell. The present comparison in layer 2 stays as it is, because for a failure in layer 2 it does say something about a good cell.

FractionsFromPercentileDatasets has a smaller gap of the same kind. The remark says that other layers are untouched, yet only class 1 of layer 1 is read, and the dummy cells are checked in class 2 only. A stray write to class 4 of layer 1 passes today. With a loop over the five classes in both places it fails, and the message gives the cell and the class. The expected value remains 0.0f.

ThreadCountDoesNotChangeTheFractions compares the whole pbk array between one and four threads, but it proves that something was composed only at cell 100, class 3, layer 2. If layer 1 or layer 3 stayed at the 0.0f that fill writes, both runs would agree on zeros. I add that the fractions of each active cell sum to 1 in all three layers of the one-thread result. The header says that the fractions are scaled to that sum, and a tolerance of 1e-5 leaves room for float rounding over the classes. The existing check at cell 100 stays.

The same test saves and restores the thread count by hand. A stop inside bed_layers_compose would probably leave the test body before the restore and let the remaining tests run on one or four threads. The ThreadCount guard inside the loop closes that path and replaces the saved variable. The counts of one and four and the final equality do not change, so the test still pins down identical bits, now with evidence that there are fractions to compare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -236,9 +237,10 @@
       sum += sedstate.pbk(i, k, 2);
     }
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
-    EXPECT_EQ(sedstate.pbk(i, 1, 1), 0.0f);  // other layers untouched
-  }
-  for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) EXPECT_EQ(sedstate.pbk(i, 2, 2), 0.0f);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(sedstate.pbk(i, k, 1), 0.0f) << i << " " << k;  // other layers untouched
+  }
+  for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i)
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(sedstate.pbk(i, k, 2), 0.0f) << i << " " << k;
   // The slots hold what was read.
   EXPECT_EQ(bed_layers(2).perc(sedpar.perc_slot(84)).values(2), 0.3f);
 }
@@ -259,13 +261,22 @@
 
 // The lowest cell short of material is named, whichever thread found it.
 TEST_F(BedLayersTest, SumWarningNamesTheFirstShortCell) {
-  basin(40, 20);
-  several(1, {0.05f, 0.1f, 0.2f, 0.4f});
-  give(1, 10, [](int i) { return i >= 613 ? 0.5f : 0.06f; });  // from cell 613 above every limit
-  give(1, 90, [](int i) { return i >= 613 ? 0.9f : 0.3f; });
-  const std::vector<std::string> lines = support::lines_of_stop([] { BEDCOMP_INIT(1); });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "Cell i=613, Bed Layer j=1");
+  // Of 800 cells those from 613 on lie in the last thread's part on up to four threads; those
+  // from 213 on are spread over several parts, so that each of these threads finds one.
+  for (int first : {613, 213})
+    for (int threads : {1, 2, 3, 4}) {
+      SCOPED_TRACE("first short cell " + std::to_string(first) + ", threads " + std::to_string(threads));
+      basin(40, 20);
+      several(1, {0.05f, 0.1f, 0.2f, 0.4f});
+      give(1, 10, [first](int i) { return i >= first ? 0.5f : 0.06f; });  // short: above every limit
+      give(1, 90, [first](int i) { return i >= first ? 0.9f : 0.3f; });
+      const ThreadCount team(threads);
+      const std::vector<std::string> lines = support::lines_of_stop([] { BEDCOMP_INIT(1); });
+      ASSERT_EQ(lines.size(), 2u);
+      const std::string want = "Cell i=" + std::to_string(first) + ", Bed Layer j=1";
+      EXPECT_EQ(lines[1], want);
+      EXPECT_TRUE(log_has(want));
+    }
 }
 
 TEST_F(BedLayersTest, UnreadablePercentileDataset) {
@@ -382,7 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pcs) + " mode " + std::to_string(c.mode));
-    bed_layers = Array1<BED_LAYER>{};
+    basin(4, 3);  // with a log of the case's own
     sedpar.nlay = 2;
     sedpar.nsed = 3;
     BED_LAYER_RESIZE();
@@ -396,6 +407,7 @@
       EXPECT_EQ(sedpar.npercdset, static_cast<int>(c.pcs.size()));
     } else {
       bool waited = false;
+      ASSERT_FALSE(log_has(c.stop[0]));  // no line left by an earlier case
       std::vector<std::string> want = c.stop;
       want.push_back("  Press any key to continue");
       EXPECT_EQ(support::lines_of_stop([] { bed_layer_composition_mode(2); }, &waited), want);
@@ -596,6 +608,13 @@
     EXPECT_TRUE(log_has(c.line));
     if (c.line.find("statistics") != std::string::npos) {
       EXPECT_EQ(sedstate.pbk(1, 1, 2), before(1, 1, 2));
+      // The cell that the line names keeps its fractions in the layer that failed.
+      int cell = 0, layer = 0;
+      ASSERT_EQ(std::sscanf(c.line.c_str(), "ERROR: Invalid grain-size statistics in cell %d, bed layer %d", &cell,
+                            &layer),
+                2);
+      for (int k = 1; k <= sedpar.nsed; ++k)
+        EXPECT_EQ(sedstate.pbk(cell, k, layer), before(cell, k, layer)) << "class " << k;
     }
   }
 }
@@ -655,16 +674,21 @@
   bed_layers(3).perc(sedpar.perc_slot(50)) = bed_layers(1).perc(sedpar.perc_slot(50));
   bed_layers(3).sigma = 1.7f;
   bed_layers(3).specified = true;
-  const int saved = omp_get_max_threads();
   Array3<float> out[2];
   for (int t = 0; t < 2; ++t) {
-    omp_set_num_threads(t == 0 ? 1 : 4);
+    const ThreadCount team(t == 0 ? 1 : 4);
     sedstate.pbk.fill(0.0f);
     bed_layers_compose();
     out[t] = sedstate.pbk;
   }
-  omp_set_num_threads(saved);
   EXPECT_GT(out[0](100, 3, 2), 0.0f);
+  // Every layer is composed in every active cell: the comparison is not one of zeros.
+  for (int L = 1; L <= 3; ++L)
+    for (int i = 1; i <= grid.ncells; ++i) {
+      float sum = 0.0f;
+      for (int k = 1; k <= sedpar.nsed; ++k) sum += out[0](i, k, L);
+      ASSERT_NEAR(sum, 1.0f, 1e-5f) << L << " " << i;
+    }
   EXPECT_TRUE(out[0] == out[1]);
 }
 
